With the same seed, InsideUnitCircle, InsideUnitSphere and OnUnitSphere can return different points depending on the compiler, because the order in which their coordinates are drawn is not fixed. Give them one defined order, so that a seeded run replays identically across builds.

Each of the three point functions builds its candidate p by passing two or three Value() calls as constructor arguments in parentheses. C++ leaves the evaluation order of such arguments unspecified, and compilers do differ here. Every Value() call advances the generator, so the order decides which draw becomes x and which becomes y or z. Random promises the same sequence for one seed on every platform and compiler, and these functions break that promise even though the underlying bits are identical.

Suppose the next two draws in InsideUnitCircle are about 0.25 and 0.75. Evaluated left to right, they give p near (-0.5, 0.5); evaluated right to left, they give (0.5, -0.5). Both pass the radius check, so the caller silently gets a mirrored point. In OnUnitSphere, draws of about 0.5, 0.5 and 0.9 give a candidate near (0, 0, 0.8) or near (0.8, 0, 0), which normalises to the z axis in one build and the x axis in another. With the draws sequenced, the results are always (-0.5, 0.5) and the z axis.

I draw each coordinate into its own named local, x first, then y, then z, and construct p from those. Separate full expressions are sequenced by the language. Brace initialisation would also guarantee left-to-right evaluation, but then the guarantee hangs on the choice of bracket, and someone could easily undo it while tidying. I pick x, y, z because it is how the present code reads, and builds that already evaluate left to right keep their results. Builds that used another order will see different points for a given seed, which is unavoidable if all builds are to agree.

The scaling to [-1, 1], the rejection conditions and the number of draws per candidate stay as they are, so the distribution is unaffected. A test should seed two generators alike, take a point from one, and rebuild it from successive Value() calls on the other in x, y, z order, repeating the rejection and, for OnUnitSphere, the normalisation. Callers that put several draws into one argument list, as the physics benchmark does with Range, have the same ordering question on their own side, and this change does not settle it for them.

@@ -85,7 +85,11 @@
 
 glm::vec2 Random::InsideUnitCircle() {
   while (true) {
-    const glm::vec2 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
+    // One statement per draw: the order in which constructor arguments are evaluated is up to the
+    // compiler, and it would decide which draw becomes which coordinate.
+    const float x = Value() * 2.0f - 1.0f;
+    const float y = Value() * 2.0f - 1.0f;
+    const glm::vec2 p(x, y);
     if (p.x * p.x + p.y * p.y <= 1.0f)
       return p;
   }
@@ -93,7 +97,11 @@
 
 glm::vec3 Random::InsideUnitSphere() {
   while (true) {
-    const glm::vec3 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
+    // Drawn in a fixed order, as in InsideUnitCircle.
+    const float x = Value() * 2.0f - 1.0f;
+    const float y = Value() * 2.0f - 1.0f;
+    const float z = Value() * 2.0f - 1.0f;
+    const glm::vec3 p(x, y, z);
     if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f)
       return p;
   }
@@ -101,7 +109,11 @@
 
 glm::vec3 Random::OnUnitSphere() {
   while (true) {
-    const glm::vec3 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
+    // Drawn in a fixed order, as in InsideUnitCircle.
+    const float x = Value() * 2.0f - 1.0f;
+    const float y = Value() * 2.0f - 1.0f;
+    const float z = Value() * 2.0f - 1.0f;
+    const glm::vec3 p(x, y, z);
     const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
     // Points near the centre are rejected too: their direction would be dominated by the
     // 24-bit grid.
